The khata model tests cover deleting an entry, but not taking the deletion back. A shopkeeper who undoes a delete expects the party, the entry and the linked cash line to return as they were. The parties list, party detail and cash book models each have to show that correctly, yet a fault there would pass unnoticed today. Please extend the tests for these three models so that an undone deletion is checked for rows, positions and amounts. The random cash book run should also undo some of its deletions. The existing checks must stay.

The ledger offers an undo for deletions. LedgerController::restoreDeleted() puts back the entry, its linked cash entries and, where the entry was the party's last one, the party too. It keeps the same ids and content. The three khata models have to follow that change through their normal refresh, but the tests stop once the deletion has been seen. A model that handles the removal well and the return badly would therefore pass.

The gap is plain at the end of the parties test. It checks that one row was removed at row 4, that no reset happened and that the names left are New, C4, C3, C2 and C0. Then it ends. The return of a party is a different case from adding one, because a new party goes in front while a restored one belongs in the middle of the list. The Removed record keeps partyAt, the place the party had, so I expect C1 to come back at row 4 and not at row 0.

I continue the existing tests and do not set up new ones. The parties and detail tests already stand in the state an undo starts from, with the deletion done and its effects checked, and the cash book test lacks only the deletion, so the follow-up needs no second setup. In the parties test the signal spies are also still running, which lets me count across the deletion and the undo together. The one thing missing there is the entry's id, so I keep the value that f.entry() returns when the 700 paisas are recorded.

For the parties list I pin more than the final names. After the undo the inserted spy must stand at 2, one for New and one for the returning party, with the last insertion at row 4. The removed count must still be 1 and the reset count 0, since a full reset could produce the same names and still be wrong for a view. The balance at row 4 must read Rs 7 again, which shows that the entry came back along with the party. I also check deleteTookParty() before the undo, so that the scenario is certainly the one where the party left as well.

The detail model needs some care. Its partyGone() signal exists so that the page can close itself, and the test sees it once, with exists() false and a count of 0. The header does not say whether the model keeps following the old party id after that, and I do not want the test to depend on it. So after the undo I let the event loop turn and then choose the party again with setPartyId(), much as a newly opened page does. That holds whether the model has kept the id or dropped it.

From there the figures are literal. The model has to exist again with one row, the same entry id, the label Mainey lene hain and an amount of Rs 1,500. The partyGone() count has to stay at 1, because a party coming back must not announce another departure. A second restoreDeleted() for the same id must return false, as its contract says for something already restored.

The cash book gives the clearest numbers. Its three rows are Rs -200, Rs +10 and Rs +50, which make Rs -140 in hand. The linked middle row belongs to a payment entry, so deleting that entry should leave Rs -150 and the categories Chai and Sale. Undoing it should give Rs -140 again, with Wasooli between the other two, its time of 8:00 PM on 4 March unchanged and its linked flag true. Today's figure stays at Rs -200, because the restored line is dated the day before. I assert no insertion signals here, since CashBookModel may rebuild its order for any change that is not a simple insertion in front or a removal.

Fixed cases do not reach equal dates or a mix of pending changes, and the random run exists for that. At present its case 4 picks an entry when there are more than two and deletes it for good. I let about half of those deletions be undone at once. In about half of the undone ones the event loop turns in between, so the model sees either the removal and then the return, or both folded into one refresh.

I considered a separate random step that restores some earlier deletion. That would mix in how the ledger picks a place once its lists have changed meanwhile, which is a question for the ledger's own tests. Undoing directly keeps the subject on the model. The extra draws change the sequence that follows from the seed, but the comparison in this run is with the ledger's own state, so no expected value depends on it.

Inside that step I verify the result of restoreDeleted(), because a silent refusal would turn the new branch into a plain deletion and the run would still pass. The id is copied before deleteEntry() runs, since the call changes the list it is read from. No header or production code has to change. The one assumption still to be checked is that the parties list reports the middle insertion as a single signal, which its promise to keep the rows that stay makes probable.

@@ -198,7 +198,7 @@
     QSignalSpy removed(vm.customers(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(vm.customers(), &QAbstractItemModel::dataChanged);
     // A balance change is a data change of the rows, not new rows.
-    f.entry(older, TxType::creditGiven, 700, f.at(1));
+    const QString onlyEntry = f.entry(older, TxType::creditGiven, 700, f.at(1));
     settle();
     QCOMPARE(inserted.count(), 0);
     QVERIFY(changed.count() > 0);
@@ -220,6 +220,19 @@
     QCOMPARE(removed.first().at(1).toInt(), 4);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(column(*vm.customers(), "name"), (QStringList{"New", "C4", "C3", "C2", "C0"}));
+
+    // Undoing the deletion brings the party back to its old place, not to the front, as one
+    // inserted row. The rows around it stay.
+    QVERIFY(f.ledger.deleteTookParty(onlyEntry));
+    QVERIFY(f.ledger.restoreDeleted(onlyEntry));
+    settle();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 4);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(column(*vm.customers(), "name"), (QStringList{"New", "C4", "C3", "C2", "C1", "C0"}));
+    // The entry is back as well, so the balance is what it was.
+    QCOMPARE(vm.customers()->index(4).data(PartyListModel::BalanceTextRole).toString(), "Rs 7");
 }
 
 void KhataModelsTest::detailHeaderRowsAndOrder()
@@ -305,6 +318,21 @@
     QCOMPARE(gone.count(), 1);
     QVERIFY(!detail.model.exists());
     QCOMPARE(detail.model.count(), 0);
+
+    // Undoing the deletion brings back the party and its entry under their old ids. The party is
+    // chosen again, as a newly opened page does, because the old page closes on partyGone().
+    QVERIFY(f.ledger.restoreDeleted(id));
+    settle();
+    detail.model.setPartyId(customer.id);
+    QVERIFY(detail.model.exists());
+    QCOMPARE(detail.model.count(), 1);
+    QCOMPARE(detail.model.entryIdAt(0), id);
+    QCOMPARE(detail.model.netLabel(), "Mainey lene hain");
+    QCOMPARE(detail.model.netAmountText(), "Rs 1,500");
+    // A party that comes back is not announced as gone once more.
+    QCOMPARE(gone.count(), 1);
+    // One deletion can be undone only once.
+    QVERIFY(!f.ledger.restoreDeleted(id));
 }
 
 void KhataModelsTest::cashBookCardsAndRows()
@@ -340,6 +368,22 @@
     QCOMPARE(column(book.model, "category"), (QStringList{"Chai", "Wasooli", "Sale"}));
     QCOMPARE(column(book.model, "amountText"), (QStringList{"Rs -200", "Rs +10", "Rs +50"}));
     QCOMPARE(column(book.model, "isIn"), (QStringList{"false", "true", "true"}));
+    QCOMPARE(column(book.model, "dateText"), (QStringList{"05 Mar, 2:07 PM", "04 Mar, 8:00 PM", "04 Mar, 6:30 PM"}));
+    QCOMPARE(column(book.model, "linked"), (QStringList{"false", "true", "false"}));
+
+    // Deleting the payment takes its linked cash entry along: 5000 in and 20000 out remain.
+    const QString payment = f.ledger.state().entries.first().id;
+    f.ledger.deleteEntry(payment);
+    settle();
+    QCOMPARE(book.model.cashInHandText(), "Rs -150");
+    QCOMPARE(column(book.model, "category"), (QStringList{"Chai", "Sale"}));
+    // Undoing it puts the linked entry back in its date's place, still linked and still dated
+    // yesterday, so today's figure does not move.
+    QVERIFY(f.ledger.restoreDeleted(payment));
+    settle();
+    QCOMPARE(book.model.cashInHandText(), "Rs -140");
+    QCOMPARE(book.model.todayText(), "Rs -200");
+    QCOMPARE(column(book.model, "category"), (QStringList{"Chai", "Wasooli", "Sale"}));
     QCOMPARE(column(book.model, "dateText"), (QStringList{"05 Mar, 2:07 PM", "04 Mar, 8:00 PM", "04 Mar, 6:30 PM"}));
     QCOMPARE(column(book.model, "linked"), (QStringList{"false", "true", "false"}));
 }
@@ -380,8 +424,18 @@
             break;
         case 4:
             // A deletion here leaves at least two entries.
-            if (entries.size() > 2)
-                f.ledger.deleteEntry(entries.at(qsizetype(random() % quint64(entries.size()))).id);
+            if (entries.size() > 2) {
+                // Copied, because the deletion changes the list this id comes from.
+                const QString id = entries.at(qsizetype(random() % quint64(entries.size()))).id;
+                f.ledger.deleteEntry(id);
+                // About half of the deletions are undone at once, some of them only after the model
+                // has seen the rows go.
+                if (random() % 2) {
+                    if (random() % 2)
+                        settle();
+                    QVERIFY(f.ledger.restoreDeleted(id));
+                }
+            }
             break;
         case 5: {
             // A pulled cash entry replacing one in place.
